When a pilot cancels a metering spot or quickly taps another, late work from the earlier action still reaches the camera. The answer to an old switch request can send an outdated area, and a queued return to centre metering can undo a spot tapped just after the cancel. The camera should follow the pilot's latest choice, so that exposure matches the mark on screen.

Two pieces of work in the metering code finish later than the action that starts them, and neither checks whether that action still counts. When the camera is not yet in spot metering, a tap sends the switch request, and the callback calls `sendArea(area)` once the reply comes. It tests only that the view is alive and that `state` is `PackStateReplied`. Similarly, taking a spot mark away clears `spotMarkShown_` and queues `switchToCenterMetering()`, which then runs on the sole condition that the view still exists.

Suppose a first tap lands in area 42 and its switch request is pending. The metering type then becomes spot, and a second tap in area 95 takes the direct path, so 95 goes out at once. When the first reply arrives, the present callback sends 42, and the camera meters at a place the mark has left. With the new check the first callback finds a different `markGeneration_` and returns, so 95 stands. If the pilot instead cancels the first spot before its reply, the present code still sends 42 after the cancel; the new code sees `spotMarkShown_` false and sends no area.

The queued centre request has the mirror problem. A cancel clears the flag and queues the block; if a tap in area 95 is handled before that block runs, the present code asks for centre metering although a new spot is marked. A spot mark probably sets `spotMarkShown_` to true again, which I have to confirm in the code that draws it, so the block can read the flag when it runs and leave the new spot alone. When no tap intervenes, the flag is still false and centre metering is requested as today.

For the reply I could compare the mark's layer instead, as a weak pointer against `focusLayer_`. That would also discard the area when the layer is merely taken off the screen because the touch mode is switched off, and in that case the spot is not cancelled. The generation number together with `spotMarkShown_` separates these cases and needs no new member. It relies on every mark getting its own number before the request is sent, which also has to be checked. The flight screen calls `showCenterFocusAnimation()` as well; if that happens while a reply is pending, the area is withheld, which agrees with the centre mark then shown.

Tests should hold back the reply to a first tap, make a second tap, and expect that the late reply sends no area of its own. Another should cancel before the reply and expect no area, and a third should cancel and tap again before the main queue turns, expecting no centre request. The plain cases need pinning too: a single answered tap sends its area, and a cancel with nothing after it still asks for centre metering.

@@ -225,12 +225,18 @@
         sendArea(area);
         return;
     }
-    // The area is sent only once the switch to spot metering has been answered. The reply may come
-    // after the view is gone, so the callback tests alive before it uses the view.
+    // The area is sent only once the switch to spot metering has been answered. By then the view
+    // may be gone, so the callback tests alive before it uses the view. The spot may also have been
+    // cancelled or replaced, and its area would then pull the metering away from the latest choice.
     std::weak_ptr<bool> alive = alive_;
+    // The number of the mark just shown. The layer itself is not compared, because switching the
+    // touch mode off removes it without cancelling the spot, and the area must still go out then.
+    const unsigned generation = markGeneration_;
     ZYRPackManager::sharedInstance()->sendPack(ZYRCameraSetMeteringPack::packWithType(kGridMeteringSpot), 1,
-                                               [this, alive, area](const ZYRPackPtr&, unsigned state) {
+                                               [this, alive, generation, area](const ZYRPackPtr&, unsigned state) {
                                                    if (alive.expired() || state != PackStateReplied) return;
+                                                   // Back to the centre, or a newer mark.
+                                                   if (!spotMarkShown_ || generation != markGeneration_) return;
                                                    sendArea(area);
                                                });
 }
@@ -364,7 +370,11 @@
     spotMarkShown_ = false;
     std::weak_ptr<bool> alive = alive_;
     dispatch::asyncMain([this, alive] {
-        if (!alive.expired()) switchToCenterMetering();
+        if (alive.expired()) return;
+        // Set again when another spot was tapped before this turn: that spot is the latest choice,
+        // and centre metering would undo it while its mark is on screen.
+        if (spotMarkShown_) return;
+        switchToCenterMetering();
     });
 }
 
